The seed source tests check only part of what provision writes to a profile. The QR image run never looks at the algorithm. The run with an option beside the otpauth URI tries only --digits, and the run with a bare URI checks neither the seed nor the time step. A setting that is lost or mixed up there would go unnoticed. Each successful run should have its seed, algorithm, digits and time step checked. The tests should also cover --step and --algorithm overriding the URI, all three options together, and URIs carrying a single parameter.

A seed source decides four things about a profile: the seed, the algorithm, the number of digits and the time step. The tests read all four back from the virtual token's state, but they do not do so evenly. The first URI run and the protected delivery compare all four. The other successful runs compare a selection, and what they leave out differs from run to run. That unevenness is what I want to remove.

The QR image run is the clearest case. The image holds kUri, which says algorithm=SHA256, digits=8 and period=60, and the checks on profile 6 cover the seed, otpLength and timeStep. The algorithm is missing. Suppose provision decoded the image but burned the seed with SHA1. Profile 6 would then hold kSeed, SHA1, 8 and 60, and the three present comparisons would all pass.

The --verify flag in that run does not clearly close the gap. It probably compares the token's code with one computed from the settings provision believes it has burned. If the algorithm were lost while the image was being read, both sides would use SHA1 and agree. Only a comparison with what the URI says can notice the loss, so the expected value has to come from the test.

The option run has a similar hole. Profile 2 gets kUri with --digits 6, and the checks are that otpLength is 6 and timeStep is 60. Neither the seed nor the algorithm is compared, so an option that reset the algorithm to SHA1 would pass. Moreover, --digits is the only option tried there. Whether a time step or an algorithm given on the command line also beats the URI is left open.

The bare URI run on profile 3 is meant to show that the defaults stay, yet it compares only the algorithm and otpLength. A time step of 60 would pass, and so would a wrong seed. There is also no successful run between the two extremes: one URI has all three parameters and the other has none. A reader that took the parameters as a group, and ignored them when one was missing, would satisfy both.

I could add the missing EXPECT_EQ lines to each run. That fixes today's omissions, but it repeats four comparisons at every place and makes the next omission just as easy. A helper in the fixture that takes the seed and the settings together is better, because a caller cannot leave one out. So I add ExpectProfile, which reads the profile once and compares its four fields.

The settings travel in a small struct, OtpSettings, whose initial values are SHA1, 6 digits and a step of 30. The first two are what the bare URI run already expects, and 30 is the time step a fresh profile of the virtual token starts with. The values for kUri get their own constant, kUriSettings, a few lines below the URI. The typed URI and the QR image are then held to the same expectation, and anyone who alters the URI sees what has to follow.

I considered comparing whole profiles with Profile's own operator==, which the token state offers. It would also compare clearSeed, autoEnter, reserve and title, and none of these comes from a seed source in these tests. When it fails it also says only that two profiles differ. Four separate comparisons tell me which setting is wrong. A SCOPED_TRACE adds the profile number and the run's output, which matters once several cases share one loop.

For the options I use a table of four cases on profiles 2, 5, 7 and 8. With --digits 6 the expectation is SHA256, 6 and 60, which contains everything the present run checks. With --step 30 it is SHA256, 8 and 30, and with --algorithm SHA1 it is SHA1, 8 and 60. All three together give SHA1, 6 and 30. Each single-option case therefore shows both that the option wins and that the URI keeps the other two settings.

The option values are deliberately the defaults. If provision decided whether an option was given by comparing its value with the default, --step 30 would look like no option at all and the URI's 60 would be burned. A value such as 60 would prove nothing, since the URI already says 60. The present --digits 6 case works in the same way and expects the option to win, so I expect --step and --algorithm to be treated alike.

For the URI parameters a second table starts from the same bare URI and appends nothing, &algorithm=SHA256, &digits=8 or &period=60. The last of these has to give SHA1, 6 digits and a step of 60. Under the present lines no successful run would notice if period were read only when digits stood beside it. These runs stay without --verify, as the bare URI run is today, so provisioning without that flag is still exercised.

Every case gets a profile number of its own. If two cases shared a profile, a run that exited with 0 but wrote nothing could pass on what the case before it had left. With separate numbers, an unwritten profile has an empty seed and the first comparison in ExpectProfile fails. Profile 4 stays out of both tables, because the refused URIs that follow use it and presumably rely on it being empty.

The protected delivery already compares all four values, so its coverage does not grow. I still move it to ExpectProfile, so that the three sources are checked in one way and a failure there also shows the run's output. The expected settings come from mine, in the struct's order: hash, digits, step. The local copy p has to stay, because the test probably puts that profile back into the state later on.

Nothing here needs provision to change. The exit status is still asserted before a profile is compared, so a refused run is reported as such and not as four wrong fields. The one thing I take partly on trust is that --step and --algorithm accept 30 and SHA1 in the form the token state uses; the delivery and URI values suggest they do. The first run of the tests has to confirm it.

@@ -11,8 +11,31 @@
     QStringLiteral("otpauth://totp/Acme:bob?secret=%1&issuer=Acme&algorithm=SHA256&digits=8&period=60")
         .arg(kSeedBase32.toLower());
 
+// The settings a seed source gives a profile beside its seed. The initial values are the defaults that
+// stay when neither the source nor an option names a setting.
+struct OtpSettings {
+    QString algorithm = QStringLiteral("SHA1");
+    int digits = 6;
+    int step = 30;
+};
+
+// What kUri says.
+const OtpSettings kUriSettings{QStringLiteral("SHA256"), 8, 60};
+
 class CliSeedSourcesTest : public CliTestBase {
 protected:
+    // Checks that a profile holds the seed and each of the settings. A failure shows which profile it
+    // was and what the run printed.
+    void ExpectProfile(testbed::VirtualToken& token, int profile, const QByteArray& seed,
+                       const OtpSettings& settings, const CliRun& run) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", " + run.Dump());
+        const testbed::Profile p = token.state().profiles[static_cast<size_t>(profile)];
+        EXPECT_EQ(p.seed, seed);
+        EXPECT_EQ(p.algorithm, settings.algorithm);
+        EXPECT_EQ(p.otpLength, settings.digits);
+        EXPECT_EQ(p.timeStep, settings.step);
+    }
+
     // Writes a PNG holding text by running the external qrencode program, with -s 6 as the pixel
     // size of each module. Returns false if the program fails to start, runs longer than ten
     // seconds or exits non-zero.
@@ -32,28 +55,49 @@
                       QStringLiteral("--seed"), kUri, QStringLiteral("--verify"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_TRUE(run.Result().value("verified").toBool());
-    testbed::Profile p = token->state().profiles[1];
-    EXPECT_EQ(p.seed, kSeed) << "the secret, upper-cased as a scanned one";
-    EXPECT_EQ(p.algorithm, QStringLiteral("SHA256"));
-    EXPECT_EQ(p.otpLength, 8);
-    EXPECT_EQ(p.timeStep, 60);
-
-    // Profile 2 gives --digits 6 beside the URI's digits=8. The option overrides the URI, while
-    // the URI's period=60 still applies.
-    run = Run({QStringLiteral("provision"), QStringLiteral("--profile"), QStringLiteral("2"),
-               QStringLiteral("--seed"), kUri, QStringLiteral("--digits"), QStringLiteral("6"),
-               QStringLiteral("--verify")});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    p = token->state().profiles[2];
-    EXPECT_EQ(p.otpLength, 6) << "the option wins";
-    EXPECT_EQ(p.timeStep, 60);
-
-    // A URI without parameters leaves the defaults.
-    run = Run({QStringLiteral("provision"), QStringLiteral("--profile"), QStringLiteral("3"),
-               QStringLiteral("--seed"), QStringLiteral("otpauth://totp/x?secret=") + kSeedBase32});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    EXPECT_EQ(token->state().profiles[3].algorithm, QStringLiteral("SHA1"));
-    EXPECT_EQ(token->state().profiles[3].otpLength, 6);
+    // The URI has the secret in lower case; it is upper-cased as a scanned one.
+    ExpectProfile(*token, 1, kSeed, kUriSettings, run);
+
+    // An option beside the URI overrides its own setting, while the URI's other settings still apply.
+    // The options carry the default values: one that was given wins even then.
+    struct OptionCase {
+        int profile;
+        QStringList options;
+        OtpSettings expected;
+    };
+    const QStringList digits{QStringLiteral("--digits"), QStringLiteral("6")};
+    const QStringList step{QStringLiteral("--step"), QStringLiteral("30")};
+    const QStringList algorithm{QStringLiteral("--algorithm"), QStringLiteral("SHA1")};
+    for (const OptionCase& c :
+         {OptionCase{2, digits, {QStringLiteral("SHA256"), 6, 60}},
+          OptionCase{5, step, {QStringLiteral("SHA256"), 8, 30}},
+          OptionCase{7, algorithm, {QStringLiteral("SHA1"), 8, 60}},
+          OptionCase{8, digits + step + algorithm, {QStringLiteral("SHA1"), 6, 30}}}) {
+        run = Run(QStringList{QStringLiteral("provision"), QStringLiteral("--profile"),
+                              QString::number(c.profile), QStringLiteral("--seed"), kUri,
+                              QStringLiteral("--verify")} +
+                  c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.Dump();
+        ExpectProfile(*token, c.profile, kSeed, c.expected, run);
+    }
+
+    // A URI without parameters leaves the defaults, and one with a single parameter leaves the others.
+    struct UriCase {
+        int profile;
+        QString parameters;
+        OtpSettings expected;
+    };
+    for (const UriCase& c :
+         {UriCase{3, QString(), {}},
+          UriCase{9, QStringLiteral("&algorithm=SHA256"), {QStringLiteral("SHA256"), 6, 30}},
+          UriCase{10, QStringLiteral("&digits=8"), {QStringLiteral("SHA1"), 8, 30}},
+          UriCase{11, QStringLiteral("&period=60"), {QStringLiteral("SHA1"), 6, 60}}}) {
+        run = Run({QStringLiteral("provision"), QStringLiteral("--profile"), QString::number(c.profile),
+                   QStringLiteral("--seed"),
+                   QStringLiteral("otpauth://totp/x?secret=") + kSeedBase32 + c.parameters});
+        ASSERT_EQ(run.exitCode, 0) << run.Dump();
+        ExpectProfile(*token, c.profile, kSeed, c.expected, run);
+    }
 
     // What the token cannot keep is refused before it is touched.
     for (const QString& bad : {QStringLiteral("otpauth://hotp/x?secret=%1&counter=3").arg(kSeedBase32),
@@ -89,10 +133,7 @@
     // entry of "messages".
     EXPECT_EQ(r.value("messages").toArray()[0].toObject().value("text").toString(),
               QStringLiteral("QR code detected and added."));
-    const testbed::Profile p = token->state().profiles[6];
-    EXPECT_EQ(p.seed, kSeed);
-    EXPECT_EQ(p.otpLength, 8);
-    EXPECT_EQ(p.timeStep, 60);
+    ExpectProfile(*token, 6, kSeed, kUriSettings, run);
 
     // A code without a secret, and a file that is no image.
     const QString other = dir.filePath(QStringLiteral("other.png"));
@@ -136,10 +177,7 @@
     const testbed::Profile p = token->state().profiles[11];
     // Seed, digits, step and hash all come from this token's own entry in the delivery, not from
     // the other key or from defaults.
-    EXPECT_EQ(p.seed, mine.secret);
-    EXPECT_EQ(p.otpLength, mine.digits);
-    EXPECT_EQ(p.timeStep, mine.step);
-    EXPECT_EQ(p.algorithm, mine.hash);
+    ExpectProfile(*token, 11, mine.secret, {mine.hash, mine.digits, mine.step}, run);
 
     // A wrong password burns nothing; a token the delivery does not know is refused before any write.
     const QString wrong = WriteFile(QStringLiteral("wrong"), "not-the-password\n");
